The test for statements that do not fit the offer claims that its genuine patch is sound and is refused over the digest. It never shows this: its closing update sends a whole feed file, so a broken patch would pass unnoticed. Prove the claim by installing that same patch on its own base, and check the recorded version and stored text after each accepted update.

The first row of StatementsThatDoNotFitTheOffer offers a patch made from kOtherBase to kOfferedText to a client that has another text installed, and expects WEBMOAT_ERROR_DATA. That code says little about the cause, because the other rows around it expect the same one for quite different faults. The comment after the loop therefore claims a control: the very patch, applied to its own base, gives the stated text. The code below it does something else. It calls redirect("2", ...) without the incremental header and sends test::feed_file_bytes(kOfferedText), which is a full feed.

So if genuine_patch produced bytes that no client could apply, the first row would still get its WEBMOAT_ERROR_DATA and the closing update would still answer WEBMOAT_OK with verdict 4 for a.example. The full download remains useful as the control for the rows that send whole feeds, so I keep it with its result and verdict checks. What is missing is a second control for the patch.

That control needs kOtherBase installed. I could write it into the sandbox with install_version and initialise again, but the updater can do it through the same path that the test already exercises. After version 2, I offer kOtherBase as version 3 in a full feed, and then the patch as version 4. Each comes with a statement for its own version and text, and the sequences rise from 2 to 4, so no step looks like a rollback. The patch bytes move into one local, which both the failing row and the control use. This way they cannot drift apart, which a second genuine_patch call would allow. An alternative is a patch from the installed text to kOfferedText, but that would be a different patch and would leave the comment untrue.

Three accepted updates in a row justify a fixture method, expect_installs, next to expect_survives. It runs one script, expects WEBMOAT_OK, and then compares the "version" value, the text read back from that version's file, and the verdict for a.example. Comparing the whole text matters most for the patch, since a single verdict could be right while another line is wrong. The method builds its own path from the version, because installed_path() always names kInstalled.

With the present lines, the accepted offer is version 2 as a full feed, and a.example goes to 4. With the new lines, that step comes first, version 3 then takes a.example to 3, and version 4 brings it back to 4 through the patch. The change from 3 to 4 also shows that the last step really took effect, which it would not if the verdict were already 4. The rows that must be refused keep their expected results and run before any accepted update, because expect_survives relies on the originally installed version still being in place.

@@ -204,6 +204,20 @@
     }
     // A fresh process (here: a fresh load) still finds version 1 whole.
     EXPECT_EQ(test::verdicts_in(test::feed_text_of(installed_path()), {L"a.example"}), "2");
+  }
+
+  // Runs one update against the script and checks that it installs `version` with exactly
+  // `text`, and that this process then answers `verdict` for a.example.
+  void expect_installs(const std::string& version, const std::string& script, const std::string& text,
+                       int32_t verdict) {
+    SCOPED_TRACE("installing version " + version);
+    ASSERT_TRUE(server_.reset());
+    ASSERT_TRUE(server_.script("[" + script + "]")) << server_.error();
+    EXPECT_EQ(dll_->urldb_update(), WEBMOAT_OK);
+    const std::wstring wide_version(version.begin(), version.end());
+    EXPECT_EQ(sandbox_.string_value(L"version"), wide_version);
+    EXPECT_EQ(test::feed_text_of(sandbox_.feed_folder() + L"\\l_" + wide_version + L".db"), text);
+    EXPECT_EQ(verdict_of(L"a.example"), verdict);
   }
 
   std::wstring installed_path() const { return sandbox_.feed_folder() + L"\\l_" + kInstalled + L".db"; }
@@ -441,10 +455,10 @@
 // (downloaded, or built from a patch) is the one it names, under the version offered.
 TEST_F(HostileServerTest, StatementsThatDoNotFitTheOffer) {
   const std::string offered_statement = test::statement_of("2", 2, kOfferedText);
+  const std::string patch = test::encrypted(genuine_patch(kOtherBase, kOfferedText));
   const Case rows[] = {
       {"a genuine patch offered to a client on another base",
-       redirect("2", with_incremental(statement_header(offered_statement))) + ", " +
-           download(test::encrypted(genuine_patch(kOtherBase, kOfferedText))),
+       redirect("2", with_incremental(statement_header(offered_statement))) + ", " + download(patch),
        {WEBMOAT_ERROR_DATA}},
       {"a feed from another text under the statement", redirect("2", statement_header(offered_statement)) + ", " +
            download(test::feed_file_bytes(kForgedText)),
@@ -457,13 +471,17 @@
        {WEBMOAT_ERROR_DATA}},
   };
   for (const Case& row : rows) expect_survives(row);
-  // The very patch, applied to the base it was made for, gives the stated text: the rows
-  // above fail on the digest, not on the patch.
-  ASSERT_TRUE(server_.reset());
-  ASSERT_TRUE(server_.script("[" + redirect("2", statement_header(offered_statement)) + ", " +
-                             download(test::feed_file_bytes(kOfferedText)) + "]"));
-  EXPECT_EQ(dll_->urldb_update(), WEBMOAT_OK);
-  EXPECT_EQ(verdict_of(L"a.example"), 4);
+  // The stated text as a full feed installs. So does the very patch of the first row, once
+  // the base it was made for is installed: that row fails on the digest, not on the patch.
+  expect_installs("2", redirect("2", statement_header(offered_statement)) + ", " +
+                           download(test::feed_file_bytes(kOfferedText)),
+                  kOfferedText, 4);
+  expect_installs("3", redirect("3", statement_header(test::statement_of("3", 3, kOtherBase))) + ", " +
+                           download(test::feed_file_bytes(kOtherBase)),
+                  kOtherBase, 3);
+  const std::string patched_statement = test::statement_of("4", 4, kOfferedText);
+  expect_installs("4", redirect("4", with_incremental(statement_header(patched_statement))) + ", " + download(patch),
+                  kOfferedText, 4);
 }
 
 // webmoat_keyed.dll: built with test keys A and B (cmake/test_feed_keys.cmake), as a
